Bodies can silently lose their triangles when a machine is written. This happens when a changed body's file shares its name with another source already reported, and when a changed body overwrites a copy that an unchanged body of the same source still needs. A changed body should replace its own unclaimed copy; otherwise the user should be told, once per source and target, that the file there differs.

FileBringer decides what happens to a mesh from two records. m_kept holds target paths the user has been told about, and m_copies maps each fresh copy to its source. Write returns silently if the path is in m_kept or if the file already has the mesh's triangles. Otherwise it replaces the file only when m_copies names the mesh's own source. Both records lose information. m_kept forgets which source the report was about, and m_copies does not notice that a body has found the copy to be exactly what it needs.

Take sources a/part.stl and b/part.stl with different bytes, where the target is absent at first. The first source is copied, so m_copies maps the target to a/part.stl. The second one differs, so Tell reports b/part.stl and puts the target in m_kept. If the body from a/part.stl has since been rescaled, Write finds the path in m_kept and returns. The file keeps the old triangles, and the only report concerned the other source. When the report is recorded together with its source, the lookup for a/part.stl finds nothing, the triangles differ, and m_copies lets the mesh replace the copy. The body from b/part.stl still returns without a second report.

The other case needs only one source. Two bodies come from part.stl; the first is unchanged and the second is cut. The first matches the copy, and Write returns with the m_copies entry intact. The second then differs, its source equals the entry, and it overwrites the file that the first body relies on, without any message. If a match erases the entry, the second body reaches Tell and the uncut file stays. Erasing is harmless when the file was not a copy, because there is no entry to remove.

I considered dropping the silent return altogether, but then a body whose source Bring has already reported would be reported again. A pair of target and source keeps that silence exactly where the user has the information. Giving the second body a file name of its own would also save its triangles, but the XML is probably already built with the names by then, so that is a larger change. Several bodies of one source that differ from the file still share one report, as they do now. Bodies from different sources can now each produce one, which is a visible difference for a message hook.

Tell needs the source as an argument, so its three calls change with it, while the message texts stay the same. Tests should pin down both examples: the rescaled body ends up in the file with only b/part.stl reported, and the unchanged body keeps its file while the cut one is reported. A pair of unchanged bodies from one source should still produce no report. The pair lookup assumes that a mesh carries its source in the same spelling that Bring receives, which the existing comparison with m_copies already requires.

@@ -137,23 +137,30 @@
       // overwrite it later.
       m_copies.emplace(target, source);
     } else if (!IsFile(source)) {
-      Tell(target, L"the machine is made of '" + source + L"', which isn't there.");
+      Tell(target, source, L"the machine is made of '" + source + L"', which isn't there.");
     } else if (!HaveSameBytes(source, target)) {
-      Tell(target, L"the machine is made of '" + source + L"', which is another file.");
+      Tell(target, source, L"the machine is made of '" + source + L"', which is another file.");
     }
   }
 
   void Write(const XML2TreeFillVisitor::WrittenMesh& written) {
     if (IsThere(written.path)) {
-      // A target that was kept, or that already holds the same triangles, is not written.
-      if (m_kept.contains(written.path) || IsMeshOfFile(*written.mesh, written.path)) return;
+      // The user knows already that another file stays in the place of this body's own. A report
+      // about another source of the same name says nothing of this one.
+      if (m_told.contains({written.path, written.source})) return;
+      if (IsMeshOfFile(*written.mesh, written.path)) {
+        // This body needs the file as it is, so a copy no longer gives way to a later mesh.
+        m_copies.erase(written.path);
+        return;
+      }
       // A copy of the body's own file, made just now, gives way to triangles that have become
       // others since they were read: by other units, or cut.
       const auto copy = m_copies.find(written.path);
-      // Otherwise only a copy made in this run from the mesh's own source may be replaced.
-      // Anything else stays, and the user is told.
+      // Only such a copy, made in this run from the mesh's own source and needed by no body before
+      // this one, may be replaced. Anything else stays, and the user is told.
       if (copy == m_copies.end() || copy->second != written.source)
-        return Tell(written.path, L"a body of the machine with this file has other triangles.");
+        return Tell(written.path, written.source,
+                    L"a body of the machine with this file has other triangles.");
     }
     Accessing(written.path, zvFileAccessException::kWrite, [&] {
       // For example, a mesh of one triangle is written as text, and one of two as binary.
@@ -168,17 +175,19 @@
   }
 
  private:
-  void Tell(const std::wstring& kept, const std::wstring& what) {
-    // Marks the path as kept, so later meshes for it return silently at the check in Write.
-    m_kept.insert(kept);
+  void Tell(const std::wstring& kept, const std::wstring& source, const std::wstring& what) {
+    // Later meshes of the same source for this path return silently at the check in Write.
+    m_told.emplace(kept, source);
     TellUser(L"The file '" + kept + L"' was there and stays, and the machine file names it: " +
              what);
   }
 
   std::wstring m_folder;
   std::set<std::wstring> m_brought;
-  std::map<std::wstring, std::wstring> m_copies;  // to what each was made of
-  std::set<std::wstring> m_kept;
+  // Copies that no body has claimed yet, to what each was made of.
+  std::map<std::wstring, std::wstring> m_copies;
+  // Files that stay, each with a source that the user was told of.
+  std::set<std::pair<std::wstring, std::wstring>> m_told;
 };
 
 void AddMachineData(const zvKintreeMachDef& machine, const XmlElement& root) {
